The code that writes the depfile rule is harder to read than the rule itself. Whether a name is spelled as a target or as a prerequisite is a bare `true` or `false` at each call, and the order of directories, files and maps is written out twice, with nested loops over a list of pointers to vectors. Make each call say which role a name has, and state the order of the inputs once, so that the rule and the empty rules after it cannot drift apart. The text written, the messages and the names refused must stay as they are.

The depfile rule has a simple shape: the bundle, a colon, the inputs in order, then an empty rule for each input except the source directory. `depfile_text` produces that, but its body does not look like it. Two separate things get in the way: the boolean parameter that selects the spelling of a name, and the loops that walk the inputs.

The boolean is called `target` and travels from `append_name` through `escape` into `escape_byte`, where it matters for exactly one character. A "%" in a target is read as a pattern by make, so it needs a backslash, while a "%" in a prerequisite stands for itself. At the calls, though, all that remains is a literal: `append_name(depfile, bundle, true, out)`, `append_name(depfile, path, false, out)`, `escape(path, true, scratch)`. The reader has to go back to the signature to learn what `true` selects. Since the bool sits directly before the output string, it can also be mistaken for a flag about the output.

The loops are the second problem. The prerequisites are written by one loop over `dirs` and then by a nested loop over `{&files, &maps}`. The empty rules are written by another loop over `dirs`, starting at index 1, and then by the same nested loop again. So there are four passes, two of them through a pointer to a vector, and the order of dirs, files and maps exists in two copies. The trailing slashes of a directory are also taken off in two places. If a further kind of input is ever added, both halves have to be extended, and forgetting the second one would leave a prerequisite without its empty rule. Make would then stop when that file is removed.

For the flag I use a scoped enumeration, `Role`, with the values `target` and `prerequisite`. These are the words make itself uses for the two sides of a rule. An `enum class` does not convert from `bool`, so a leftover `true` at some call fails to compile instead of quietly picking a spelling. The remark about "%" moves from the comment on `escape_byte` to the enumeration, because it explains why the two roles differ at all.

I considered splitting `escape` into two functions, one per role, instead. They would share everything but the one condition on "%", so either the loop that counts backslashes would be duplicated or a common function would still need the same parameter. Two named constants of type `bool` would improve the calls a little, but the compiler would go on accepting a bare literal.

For the loops I gather the inputs once, in a helper named `rule_inputs`. It returns a vector of `std::string_view`: the directories less their trailing slashes, then the files, then the maps. `depfile_text` then has one loop for the prerequisites and one for the empty rules, both over the same sequence. The order is stated in one place, and so is the trimming of the directories.

The elements are views, so no path is copied, and the one new cost is a single vector reserved to its final size. The views point into strings that `depfile_text` receives by const reference, and these outlive the vector, which is local to the call. `without_final_slashes` takes a `const char *` and returns a view, so calling it on `dir.c_str()` for an element of `dirs` gives a view into that element and not into a temporary. The loop variable in the helper has to stay a reference for this to hold, because a copy would leave the view dangling.

The one trap in merging the loops is the starting index of the empty rules. Today only the loop over `dirs` starts at 1, and the files and maps all get their empty rule whatever `dirs` holds. If the merged loop always started at 1, an empty `dirs` would cost the first file its rule. The program puts the source directory first in `dirs`, so an empty one is probably never passed, but the function accepts it and its result should not change. The loop therefore starts at 0 when `dirs` is empty and at 1 otherwise.

As an example, take the bundle `o`, `dirs` of `src/` and `src/a/`, one file `src/a/b%c.js` and no maps. The present code writes `o: src`, then `src/a` and `src/a/b%c.js` on continuation lines, and after that the empty rules `src/a:` and `src/a/b\%c.js:`. With the new code `rule_inputs` yields `src`, `src/a` and `src/a/b%c.js`. The first loop writes all three as prerequisites, with the "%" bare, and the second starts at index 1 and writes the last two as targets, with the "%" escaped. The text is the same byte for byte.

Now take the same bundle with empty `dirs` and the files `x.js` and `y.js`. Today the rule is `o: x.js` with `y.js` on the next line, followed by `x.js:` and `y.js:`. The new code starts its second loop at 0 and gives the same result, whereas a fixed start at 1 would leave out `x.js:`.

The separator keeps its behaviour. It is a single space before the first input and a space, a backslash, a newline and a space before every later one, whichever list the input comes from. One loop makes this easier to see, because the variable no longer has to carry its value from one loop into the next.

Failures stay as they are too. `append_name` still calls `depfile_path_ok` for its message and returns false, and the inputs are still tried in the same order, so the first unreadable name is the one reported. The second loop can go on ignoring the result of `escape`. The role only decides whether "%" gets a backslash, never whether a byte is accepted, so a name that passed as a prerequisite passes as a target as well. `depfile_path_ok` still tries both roles, in the same order as before.

All of this is private to the implementation. `Role` and `rule_inputs` live in the unnamed namespace, and the public functions keep their signatures, so the build and the check of the command line that use them need no change. No new header is needed either, since the public signatures already use both `std::vector` and `std::string_view`.

Existing tests that compare the text of `depfile_text` should pass untouched, which is the main check on a change like this. Two cases are worth pinning down if they are not covered yet. One is a file with "%" in its name, expecting it bare in the rule and escaped in its empty rule, since that is the whole difference between the roles. The other is an empty `dirs` with two files, expecting an empty rule for both, since a later simplification of the starting index would break exactly that.

@@ -20,10 +20,14 @@
     return std::strchr("+,./_~{}@]!-", c) != nullptr && c != '\0';
 }
 
-// Appends `c` as a depfile spells it, with `slashes` backslashes before it
-// in the name. A rule's target is read with "%" as a pattern; elsewhere "%"
-// is itself. Returns false for what is not read back the same by both.
-bool escape_byte(unsigned char c, std::size_t slashes, bool target, std::string &out) {
+// The side of a rule that a name stands on. A target is read with "%" as a
+// pattern; in a prerequisite "%" is itself.
+enum class Role { target, prerequisite };
+
+// Appends `c` as a depfile spells it in a name of `role`, with `slashes`
+// backslashes before it in the name. Returns false for what is not read back
+// the same by both.
+bool escape_byte(unsigned char c, std::size_t slashes, Role role, std::string &out) {
     if (c == ' ') {
         // Both read 2N+1 backslashes and a space as N backslashes and a space.
         out.append(2 * slashes + 1, '\\');
@@ -37,7 +41,7 @@
     out.append(slashes, '\\');
     if (c == '$') {
         out.append("$$");
-    } else if (c == '#' || c == ':' || (c == '%' && target)) {
+    } else if (c == '#' || c == ':' || (c == '%' && role == Role::target)) {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
     } else if (c == '%' || plain(c)) {
@@ -48,7 +52,7 @@
     return true;
 }
 
-bool escape(std::string_view path, bool target, std::string &out) {
+bool escape(std::string_view path, Role role, std::string &out) {
     // A leading "~" is a home directory to make.
     if (path.empty() || path.front() == '~') {
         return false;
@@ -59,7 +63,7 @@
             ++slashes;
             continue;
         }
-        if (!escape_byte(static_cast<unsigned char>(ch), slashes, target, out)) {
+        if (!escape_byte(static_cast<unsigned char>(ch), slashes, role, out)) {
             return false;
         }
         slashes = 0;
@@ -67,8 +71,8 @@
     return slashes == 0; // a final backslash would join the next name
 }
 
-bool append_name(const char *depfile, std::string_view path, bool target, std::string &out) {
-    if (!escape(path, target, out)) {
+bool append_name(const char *depfile, std::string_view path, Role role, std::string &out) {
+    if (!escape(path, role, out)) {
         (void)depfile_path_ok(depfile, path);
         return false;
     }
@@ -83,11 +87,27 @@
     return dir;
 }
 
+// What a bundle was made from, in the order its rule names it: `dirs` (the
+// source directory first) less their trailing slashes, then `files`, then
+// `maps`. The views are of the caller's strings.
+std::vector<std::string_view> rule_inputs(const std::vector<std::string> &dirs,
+                                          const std::vector<std::string> &files,
+                                          const std::vector<std::string> &maps) {
+    std::vector<std::string_view> inputs;
+    inputs.reserve(dirs.size() + files.size() + maps.size());
+    for (const std::string &dir : dirs) {
+        inputs.push_back(without_final_slashes(dir.c_str()));
+    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    inputs.insert(inputs.end(), maps.begin(), maps.end());
+    return inputs;
+}
+
 } // namespace
 
 bool depfile_path_ok(const char *depfile, std::string_view path) {
     std::string scratch;
-    if (escape(path, true, scratch) && escape(path, false, scratch)) {
+    if (escape(path, Role::target, scratch) && escape(path, Role::prerequisite, scratch)) {
         return true;
     }
     const std::string cause = "make and ninja cannot both read the name " + std::string(path);
@@ -104,41 +124,27 @@
                   const std::vector<std::string> &files, const std::vector<std::string> &maps,
                   std::string &out) {
     out.clear();
-    if (!append_name(depfile, bundle, true, out)) {
+    if (!append_name(depfile, bundle, Role::target, out)) {
         return false;
     }
     out.append(":");
+    const std::vector<std::string_view> inputs = rule_inputs(dirs, files, maps);
     const char *sep = " ";
-    for (const std::string &dir : dirs) {
+    for (const std::string_view input : inputs) {
         out.append(sep);
         sep = " \\\n ";
-        if (!append_name(depfile, without_final_slashes(dir.c_str()), false, out)) {
+        if (!append_name(depfile, input, Role::prerequisite, out)) {
             return false;
         }
     }
-    for (const std::vector<std::string> *list : {&files, &maps}) {
-        for (const std::string &path : *list) {
-            out.append(sep);
-            sep = " \\\n ";
-            if (!append_name(depfile, path, false, out)) {
-                return false;
-            }
-        }
-    }
     out.push_back('\n');
-    // Names already known to be readable. The source directory, first,
-    // gets none: without it there is no build.
-    for (std::size_t i = 1; i < dirs.size(); ++i) {
+    // Names already known to be readable. The source directory, first of
+    // `dirs`, gets none: without it there is no build.
+    const std::size_t first = dirs.empty() ? 0 : 1;
+    for (std::size_t i = first; i < inputs.size(); ++i) {
         out.push_back('\n');
-        (void)escape(without_final_slashes(dirs[i].c_str()), true, out);
+        (void)escape(inputs[i], Role::target, out);
         out.append(":\n");
-    }
-    for (const std::vector<std::string> *list : {&files, &maps}) {
-        for (const std::string &path : *list) {
-            out.push_back('\n');
-            (void)escape(path, true, out);
-            out.append(":\n");
-        }
     }
     return true;
 }
